When a launch test in the Safari security tests goes wrong in its own steps, it can mislead or even pass. If the started application's descriptors cannot be listed, the descriptor test sees an empty list and finds nothing to object to. If the bundle cannot be installed, the test carries on and fails later for an unrelated reason. Checks on the started application mostly don't say what it left behind. Unreadable process information should fail the test with the system's reason, a failed installation should stop it there, and failed launch checks should show what is known of the launch.

The weakest spot is `descriptors`. It hands an `std::error_code` to the `directory_iterator` constructor and never looks at it, so a process whose `/proc` directory cannot be opened yields an empty map. The caller at the end of the descriptor test iterates over `descriptors(launched)` and puts its expectations inside the loop body. With an empty map, that body never runs.

Take a launched process id of 4242 that has already gone when the listing happens. Today the constructor sets `ec`, the loop makes no pass, and the function returns an empty map. The check on standard streams and the check on inherited descriptors then both hold, although nothing was examined. With the new code the same input records a failure reading "cannot list /proc/4242/fd", followed by the system's message. For a security test, that is the difference between evidence and silence.

The link read inside the loop has a similar flaw. `link_ec` is filled in and ignored, so an unreadable link is stored with an empty string as its target. For a descriptor above 2, an empty string tells the reader nothing, and two unrelated unreadable descriptors would look like the same target. I want an unreadable link to be a failure that names the descriptor and the process.

There is one legitimate exception. A running process may close a descriptor between the moment it is listed and the moment its link is read, and then the link no longer exists. Failing on that would make the test depend on timing, so I skip `no_such_file_or_directory` and store nothing for that number. Any other error is reported. Comparing against `std::errc` calls for `<system_error>`, which I include explicitly rather than relying on another header to bring it in.

That exception opens a small hole which I have to close. If the process ends during the listing, every remaining link may be missing, and the C library probably treats the vanished directory as an ordinary end of the listing. So an empty result without an error also counts as a failure. This is safe for the processes examined here: the extension host has standard streams and an inherited file, and the started application has answered over a connection, so it should hold at least a socket. I also advance the iterator with `increment(ec)`, because the range-based loop advances with an operator that throws instead of filling in the error code.

I considered returning an optional map and letting each caller assert on it. That would repeat the same check and the same message in each place, and a caller could still forget it. `ADD_FAILURE` inside the helper is how the extension host driver already reports a missing reply, and it keeps the return type as it is. The failure is non-fatal, which is enough, since the test is marked failed whatever the loops make of a partial map.

The second problem is `installHintedApp`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If copying the stand-in application fails, `appex_` is never assigned, yet the test goes on to start the extension host with `--bundle` and an empty string. The reader then gets a second failure about a reply or a missing process id that has nothing to do with the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke.

The two assertions in the helper also say too little. `ASSERT_TRUE` on a boolean prints the expression but not the paths, and these paths lie in a scratch home that changes with each run. I name the source and the destination of the copy, and the path of the endpoint file. The helpers return only a boolean, so I do not append an errno text that might belong to some other call.

The third problem is what a failed launch check prints. Today the check of the event file prints no content, and `ASSERT_GT(launchedPid(), 0)` prints only that 0 is not greater than 0. Whether the pid file is missing or holds something odd is left open. A small fixture method, `launchReport`, puts together the content of the pid file, the content of the event file and the extension host's log. If the pid file was never written, its line ends in "(cannot be read)". If it contains "abc", the report shows "abc", while the check sees 0 in both cases.

The reply check in the shell test has a trap of its own. `replyTo` returns a null `Json` when no reply arrives, and `reply` is declared const there. Reading a const null value with `["ok"]` throws a type error in the JSON library, so the test ends with an exception and the text streamed after the comparison is never printed. A non-const value turns into an object on that access and gives null for the key, which compares unequal to true. The expectation then fails normally and the report appears. I note the reason next to the declaration so that nobody adds the const back.

The check of the executable ignores its error code as well. If the link under `/proc` cannot be read, the comparison sets an empty string against the expected path, which looks as if the wrong program ran. I read the link first, expect no error and print the system's message, and then compare as before. I also read the process id once, so that the check for a positive number and the path that is built from it use the same value.

None of the existing conditions becomes weaker: the argument line, the executable path, the positive process id and the descriptor comparisons all stay. On a healthy run the extra checks should pass, because the shell test already reads another entry of the started application's `/proc` directory and depends on its value. What deserves a deliberate trial is a call of `descriptors` with the id of a process that has ended, which has to fail with a message and not return quietly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "extension_host.h"
 
@@ -41,13 +42,26 @@
   return out;
 }
 
-// Descriptor number -> what it refers to, for a running process.
+// Descriptor number -> what it refers to, for a running process that holds at least one. What cannot be
+// listed or read fails the test: an empty answer must not pass for a process that holds nothing.
 std::map<int, std::string> descriptors(pid_t pid) {
   std::map<int, std::string> out;
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+  for (std::filesystem::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string fd = entry->path().filename().string();
     std::error_code link_ec;
-    out[std::stoi(entry.path().filename().string())] = std::filesystem::read_symlink(entry.path(), link_ec).string();
+    const std::string target = std::filesystem::read_symlink(entry->path(), link_ec).string();
+    if (!link_ec) {
+      out[std::stoi(fd)] = target;
+    } else if (link_ec != std::errc::no_such_file_or_directory) {  // that one: closed since it was listed
+      ADD_FAILURE() << "cannot read descriptor " << fd << " of process " << pid << ": " << link_ec.message();
+    }
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+  } else if (out.empty()) {
+    ADD_FAILURE() << "no descriptor in " << dir << ": has the process ended?";
   }
   return out;
 }
@@ -166,13 +180,17 @@
   }
 
   // An application bundle at `bundle` whose executable `name` is the stand-in application, named by the
-  // hint of a stale endpoint file; the extension's own container is another application.
+  // hint of a stale endpoint file; the extension's own container is another application. Call it in
+  // ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not the test.
   void installHintedApp(const std::string& bundle, const std::string& name) {
     makeBundle(bundle, {{"CFBundleIdentifier", "com.karvo.app"}, {"CFBundleExecutable", xmlEscaped(name)}});
     executable_ = bundle + "/Contents/MacOS/" + name;
-    ASSERT_TRUE(testkit::install_program(testkit::bin("karvo-standin-app"), executable_));
+    const std::string standin = testkit::bin("karvo-standin-app");
+    ASSERT_TRUE(testkit::install_program(standin, executable_))
+        << "cannot install " << standin << " as " << executable_;
     ASSERT_TRUE(home_.write_ipc(R"({"port":)" + std::to_string(testkit::unused_port()) + R"(,"token":"stale","exe":)" +
-                                Json(bundle + "/Contents/MacOS/Karvo").dump() + "}"));
+                                Json(bundle + "/Contents/MacOS/Karvo").dump() + "}"))
+        << "cannot write " << home_.ipc_path();
     const std::string container = home_.path() + "/Applications/Other.app";
     makeBundle(container, {{"CFBundleIdentifier", "com.example.other"}});
     appex_ = makeBundle(container + "/Contents/PlugIns/KarvoSafari.appex",
@@ -186,6 +204,15 @@
   pid_t launchedPid() const {
     const auto text = testkit::read_file(pidFile_);
     return text ? static_cast<pid_t>(std::strtol(text->c_str(), nullptr, 10)) : 0;
+  }
+
+  // What is known of the launch, for the message of a failed check: the files that the started application
+  // writes, and the extension host's log.
+  std::string launchReport(const ExtensionHost& host) const {
+    const auto shown = [](const std::string& path) {
+      return path + ": " + testkit::read_file(path).value_or("(cannot be read)") + "\n";
+    };
+    return "\n" + shown(pidFile_) + shown(events_) + "extension host log:\n" + host.log();
   }
 
   testkit::ScratchHome home_;
@@ -197,17 +224,21 @@
 
 TEST_F(SafariLaunchSecurity, NoShellStartsTheApplication) {
   const std::string odd = R"(it's "odd"; $(touch pwned) `touch pwned` & | > < * ? ~ {a,b} #)";
-  installHintedApp(home_.path() + "/Apps/" + odd + ".app", "Karvo " + odd);
+  ASSERT_NO_FATAL_FAILURE(installHintedApp(home_.path() + "/Apps/" + odd + ".app", "Karvo " + odd));
   ExtensionHost host(home_, {"--bundle", appex_}, standinEnv());
   ASSERT_TRUE(host.request(1, message(kLaunchingPoll)));
-  const Json reply = host.replyTo(1);
-  EXPECT_EQ(reply["ok"], true) << reply << host.log();
+  // Not const: a missing reply is null, and looking up a key in a const null throws.
+  Json reply = host.replyTo(1);
+  EXPECT_EQ(reply["ok"], true) << reply << launchReport(host);
   // Exactly that file ran, with exactly the one argument.
-  EXPECT_TRUE(testkit::read_file(events_).value_or("").starts_with("args --background\n"));
-  ASSERT_GT(launchedPid(), 0);
+  EXPECT_TRUE(testkit::read_file(events_).value_or("").starts_with("args --background\n")) << launchReport(host);
+  const pid_t launched = launchedPid();
+  ASSERT_GT(launched, 0) << launchReport(host);
+  const std::string exeLink = "/proc/" + std::to_string(launched) + "/exe";
   std::error_code ec;
-  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(launchedPid()) + "/exe", ec).string(),
-            executable_);
+  const std::string ran = std::filesystem::read_symlink(exeLink, ec).string();
+  EXPECT_FALSE(ec) << "cannot read " << exeLink << ": " << ec.message();
+  EXPECT_EQ(ran, executable_);
   EXPECT_FALSE(testkit::path_exists("pwned"));  // the extension host's working directory
   EXPECT_FALSE(testkit::path_exists(home_.path() + "/pwned"));
 }
@@ -218,7 +249,7 @@
   ASSERT_TRUE(testkit::write_file(leaked, "secret"));
   testkit::OwnedFd file(::open(leaked.c_str(), O_RDONLY));
   ASSERT_TRUE(file);
-  installHintedApp(home_.path() + "/Apps/Karvo.app", "Karvo");
+  ASSERT_NO_FATAL_FAILURE(installHintedApp(home_.path() + "/Apps/Karvo.app", "Karvo"));
 
   // One profile linked to a running application, whose link stays open in the extension after the
   // application has gone.
@@ -244,9 +275,9 @@
 
   // Another profile starts the application.
   ASSERT_TRUE(host.request(2, message(kLaunchingPoll)));
-  EXPECT_EQ(host.replyTo(2)["ok"], true) << host.log();
+  EXPECT_EQ(host.replyTo(2)["ok"], true) << launchReport(host);
   const pid_t launched = launchedPid();
-  ASSERT_GT(launched, 0);
+  ASSERT_GT(launched, 0) << launchReport(host);
   for (const auto& [fd, target] : descriptors(launched)) {
     if (fd <= 2) {
       EXPECT_EQ(target, "/dev/null") << fd;
